The vocoder benchmarks only time band counts that stay put. Each run passes the same classic and speech counts to every configure call, so turning a band control is never measured, although that is when filters are redesigned and the two speech banks crossfade. Please benchmark a classic bank and a full speech load whose band counts keep moving. Those runs should report the average time of blocks where a count changes separately from the other blocks, and how much redesign each change causes. The two existing benchmarks must keep their names, settings and counters.

The `configure` lambda in `run` passes `setup.classicBands` and `setup.speechBands` unchanged on every call. `Vocoder::configure` is documented as free when nothing has changed, and a new speech band count is what starts a 20 ms crossfade to the other speech instance. Once the settling pass is over, the timed loop therefore measures configure calls with nothing to do and a single speech instance at most. `vocoderFull` is described as everything at once, yet it leaves out the case where both speech banks probably run together while one of them has just been redesigned.

The figure the benchmark has for peaks, `worst_block_us`, does not help much either. It is one maximum over every 64-sample block of the whole run, so a single interruption by the operating system can set it. Even with moving counts, it would not say whether the slow block was one where a count changed. I want the mean of the blocks that contain a change, next to the mean of the blocks that do not.

I extend `Setup` with `classicStep` and `speechStep`, the bands dropped at each turn, both defaulting to 0. The existing initialisers with six values stay valid, and with both steps at 0 the lambda never advances `turn`, so `vocoderClassic32` and `vocoderFull` pass exactly the counts they pass today. A separate run function for the sweeps would repeat the state setup, the chord and the long `tick` call, and the two versions could drift apart. Two steps rather than one let each sweep move just the bank it is about.

The number of counts in the cycle matters. Alternating between 100 and 96 looks sufficient, but the vocoder has two speech instances that take turns, and `SpeechVocoder` recomputes its design only when its own settings change. The first instance would hold 100, the second 96, and the return to 100 would find the first instance already designed for it. With 100, 96 and 92 the first instance gets 100, the second 96, the first 92 and the second 100, so each one is handed a count it does not hold. That is why `sweepTurns` is 3.

For the cadence I choose 32 configure calls, which is 1024 samples. The crossfade lasts 20 ms, or 960 samples at 48 kHz, so a change arrives just after the previous fade should have ended. A shorter turn would depend on how the vocoder treats a count that moves in the middle of a fade, which I would have to check in its implementation. A much longer turn would fill most of the time with a single bank again. At 1024 samples, nearly all blocks without a change still fall inside a crossfade, so comparing the two means shows mainly the cost of the change itself.

The turn must not be derived from the sample index. The loop restarts `i` at 0 on every pass over the voice, and one second holds 1500 configure calls, which is not a multiple of 32. An index-based turn would be cut short at each restart, and the cycle of counts could jump. Counting calls in the lambda keeps the cadence running from the settling pass through all timed passes. The settling pass makes 46 changes and leaves 28 calls counted, so the first timed change comes on the fourth timed configure call.

As an example, take a speech sweep that starts at 100 with a step of 4. The present lambda would pass 100 on all 1500 calls of a second. The new one passes 100 for the first 31 calls, then 96 from call 32, 92 from call 64 and 100 again from call 96. For a classic sweep from 32 with the same step, the values are 32, 28 and 24, which lie inside the classic bank's range of 8 to 32. The existing benchmarks still get 32 and 24, or 32 and 100, on every call.

Two configure calls fall into each 64-sample block, so the loop has to remember whether either of them moved a count. `moved = configure() || moved` does that and still always makes the call; the operands the other way round would skip the second configure after a change. The clock is read at the same two points as before, and the sums are updated after the second reading, so the new bookkeeping stays outside the measured block apart from that flag and the lambda's counting of calls and turns.

A sweep could silently stop redesigning anything, so it should show that it does. `designCount` counts classic channels redesigned, while the speech instances count whole banks, and for that reason I report the two separately, per change, from readings taken after settling. `vocoderFullSweep` should show about one speech design per change, and a value near zero would mean the cycle no longer does its job. These counters appear only when a change was timed, so the output of the existing benchmarks keeps its shape. There is no pass or fail check to add here, because the timings depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,7 +28,17 @@
     float tract;
     float style;
     float model;
+    // Bands dropped at each turn of a sweep; with both at 0 the counts stay put.
+    int classicStep = 0;
+    int speechStep = 0;
 };
+
+// A sweep cycles through three band counts, one every 32 configure calls: 1024
+// samples, just past the 20 ms (960 samples) of the speech banks' crossfade.
+// The two speech instances take turns, so with two counts each would keep its
+// design; with three, each is always handed a count it does not hold.
+constexpr int sweepTurns = 3;
+constexpr int callsPerTurn = 32;
 
 void run (benchmark::State& state, const Setup& setup)
 {
@@ -44,10 +55,23 @@
     chord.notes = { 57, 61, 64 };
     chord.count = 3;
     chord.newest = 57;
+    const bool sweeps = setup.classicStep != 0 || setup.speechStep != 0;
+    int turn = 0;
+    int calls = 0;
+    // Returns whether this call moved a band count. The calls are counted
+    // across passes, so the cadence holds where the voice loops.
     auto configure = [&] {
-        vocoder->configure (setup.classicBands, 10.0f, 80.0f);
-        vocoder->configureSpeech (setup.speechBands, 10.0f, 80.0f, 100.0f, 100.0f, 8000.0f, 0.0f, setup.speechBank);
+        const bool moves = sweeps && ++calls == callsPerTurn;
+        if (moves)
+        {
+            calls = 0;
+            turn = (turn + 1) % sweepTurns;
+        }
+        vocoder->configure (setup.classicBands - turn * setup.classicStep, 10.0f, 80.0f);
+        vocoder->configureSpeech (setup.speechBands - turn * setup.speechStep, 10.0f, 80.0f, 100.0f, 100.0f, 8000.0f, 0.0f, setup.speechBank);
+        return moves;
     };
+    auto speechDesigns = [&] { return vocoder->speech (0).designCount() + vocoder->speech (1).designCount(); };
     // Settle the bank glide and the talk box's first analysis before timing.
     for (std::size_t i = 0; i < voice.size(); ++i)
     {
@@ -58,22 +82,39 @@
 
     using clock = std::chrono::steady_clock;
     double worstBlock = 0.0;
+    // Total time and number of the blocks without [0] and with [1] a change.
+    double blockTime[2] { 0.0, 0.0 };
+    double blocks[2] { 0.0, 0.0 };
+    const std::uint64_t classicBefore = vocoder->designCount();
+    const std::uint64_t speechBefore = speechDesigns();
     for (auto _ : state)
         for (std::size_t start = 0; start < voice.size(); start += 64)
         {
+            bool moved = false;
             const auto begin = clock::now();
             const std::size_t end = std::min (voice.size(), start + 64);
             for (std::size_t i = start; i < end; ++i)
             {
                 if (i % 32 == 0)
-                    configure();
+                    moved = configure() || moved;
                 float y = vocoder->tick (voice[i], 0.0f, 0, 0, 0.1f, 0.25f, chord, 440.0, &s, 190.0f);
                 benchmark::DoNotOptimize (y);
             }
-            worstBlock = std::max (worstBlock, std::chrono::duration<double, std::micro> (clock::now() - begin).count());
+            const double micros = std::chrono::duration<double, std::micro> (clock::now() - begin).count();
+            worstBlock = std::max (worstBlock, micros);
+            blockTime[moved ? 1 : 0] += micros;
+            blocks[moved ? 1 : 0] += 1.0;
         }
     bench::reportCoreShare (state, static_cast<double> (voice.size()), rate);
     state.counters["worst_block_us"] = worstBlock;
+    if (blocks[0] > 0.0 && blocks[1] > 0.0)
+    {
+        state.counters["change_block_us"] = blockTime[1] / blocks[1];
+        state.counters["other_block_us"] = blockTime[0] / blocks[0];
+        // Classic designs count channels, speech designs count whole banks.
+        state.counters["classic_designs_per_change"] = static_cast<double> (vocoder->designCount() - classicBefore) / blocks[1];
+        state.counters["speech_designs_per_change"] = static_cast<double> (speechDesigns() - speechBefore) / blocks[1];
+    }
 }
 
 // Classic bank of 32 channels on the internal synth, legacy carrier.
@@ -83,6 +124,15 @@
 // with the VOSIM pulse model on a three-note chord.
 void vocoderFull (benchmark::State& state) { run (state, { 32, 100, true, 100.0f, 2.0f, 1.0f }); }
 
+// The classic bank while its band count turns: 32, 28, 24 and round again.
+void vocoderClassicSweep (benchmark::State& state) { run (state, { 32, 24, false, 0.0f, 0.0f, 0.0f, 4, 0 }); }
+
+// The full load while the speech band count turns: 100, 96, 92 and round
+// again, so that the two speech banks crossfade almost all the time.
+void vocoderFullSweep (benchmark::State& state) { run (state, { 32, 100, true, 100.0f, 2.0f, 1.0f, 0, 4 }); }
+
 BENCHMARK (vocoderClassic32)->Unit (benchmark::kMillisecond);
 BENCHMARK (vocoderFull)->Unit (benchmark::kMillisecond);
+BENCHMARK (vocoderClassicSweep)->Unit (benchmark::kMillisecond);
+BENCHMARK (vocoderFullSweep)->Unit (benchmark::kMillisecond);
 } // namespace
